The randomised comparison tests for figures and filled boxes draw each one only in the state the test machine boots into. Two other situations of real runs go unchecked there: another process writing the same screen file, and an XOR figure drawn while a marks journal is receiving its flips. A fault in either could lose dots or leave a mark that cannot be undone, with these tests still passing. Please have the same random boxes and figures also checked with the screen shared, and the XOR figures also checked under a journal, including that it receives the flips.

The two randomised tests have the same shape. Each draws a shape dot by dot with the pixel operations, remembers the resulting planes, puts the starting picture back, draws the shape with the fast function, and compares. The box test does this with `rect_fill`, and the figures test with the line, rectangle and circle functions. In both, the fast function runs once per shape, in whatever state the process happens to be in after boot.

That state is only one of those the drawing code distinguishes. When another process may be writing the planes, `graphics_detail::shared()` is true and plane bytes are changed with atomic operations. When `graphics_detail::flip_hook` is set, XOR flips go through that hook instead of being made directly. Neither test sets either of these, so the comparisons cover those branches only if the booted machine is already in that state, and for a screen in memory it probably is not.

These branches deserve the same scrutiny as the plain one, because they are separate code. The atomic form of an operation that replaces some bits of a byte is an OR followed by an AND, and a wrong mask in either would damage neighbouring dots. In the journalled case, a flip made without telling the hook is worse than a wrong dot: the picture looks right, but the journal no longer knows how to take the mark off.

I considered copying the two tests and setting the globals at the top of each copy. That would duplicate the choice of shapes, and the copies would drift apart. The shapes and the dot-by-dot reference do not depend on how the screen is used, so the natural place for the variation is around the fast drawing only. The reference stays a single drawing per shape, and each way of using the screen has to reproduce it exactly.

I also considered rotating through the ways, one per iteration. That would cost less time, but the plain case would then be checked on fewer figures than today, and I do not want to weaken it. With an inner loop, every figure is still drawn the plain way and then drawn again shared. XOR figures get a third drawing under the journal. The price is an additional pattern fill and state comparison for each further way, which I accept.

An enum, `Way`, names the three situations, and a small scope object, `ScreenUse`, sets them up and restores them. The object matters because the loops contain `ASSERT` checks that return from the test at once. If the globals were reset by ordinary statements at the end of the loop body, one failure would leave the hook installed and make later tests fail for no reason of their own. A destructor runs on that early return too.

The order inside the constructor needs care. The pixel code fetches its plane pointers again when the mapping changes, and that fetch probably sets `shared_word` as well. I therefore call `planes_now()` first, so that any pending fetch has happened before I save and replace the globals. The destructor then checks that `shared()` still has the value the chosen way calls for. Without this check, something that silently reset the pointer would turn the shared case into a second plain case.

For the shared case I point `shared_word` at a static constant of 1. I do not start a second process or write to the register block. The tests are about the result of the figures when the atomic branch is chosen, and that branch depends only on this word being non-zero. Real concurrent writers would add timing to a test that is otherwise exact, and lost updates would appear only by chance. So this pins down the arithmetic of the atomic branch, not its behaviour in a race.

For the journal I install a hook that records the flip and then makes it through `graphics_detail::xor_planes`, which also handles the flip log and the touch map. The resulting state can therefore be compared with the same `expected` as in the other ways. The hook also checks that the two pointers it gets refer to the same offset, one in the planes and one in the flip log, because a journal that trusts a mismatched pair would record the wrong byte.

The record is laid out like the planes and accumulated with XOR. Take a flip with `bits` 0x80 and colour 6 at offset 0. Colour 6 has bits 1 and 2 set, so the record changes at 32000 and 64000, given planes of 32000 bytes, and not at 0 or 96000. If the plane byte at 32000 goes from 0x5A to 0xDA, the difference is 0x80 and the record must hold 0x80 there. Under the present lines no such record exists, so a missing call to the hook goes unnoticed.

Accumulating with XOR also deals with dots that a figure visits twice, such as the corners of an XOR rectangle. Two flips of 0x80 leave the plane byte as it was, and the record returns to 0, so `before` and `drawn` agree with it. A list of calls in order would be stricter, but it would tie the test to the order in which a figure visits its dots, which is not part of the result. The flip log is in `state()`, so flips that cancel are still seen through the comparison with `expected`.

Figures that set dots are skipped in the journalled way, because a journal receives flips only and such a figure makes none. Boxes are filled by setting dots, so that test uses only the plain and the shared way. Those two ways start from `before`, restored inside the loop, so the second drawing never begins on top of the first one's result.

The check on clearing the flip log and the touch map moves inside the loop together with the figure, so it runs after every drawing. A figure that sets dots now takes one random position for a stray flip per way instead of one per figure, which means the sequence of figures after it differs from today's. That does no harm, since the comparison is meant to hold for any line, rectangle or circle, and the seed still makes each run repeatable.

What the tests pin down afterwards is that the planes and the flip log after a figure are the same however the screen is used, that XOR figures still touch the bytes they flip, and that a journal is handed exactly the flips that separate the two pictures. A trace with the name of the way accompanies each drawing, so a failure says which branch is wrong. The program itself needs no alteration, as the tests rely on globals that the pixel header already declares.

@@ -1,5 +1,6 @@
 // Lines, rectangles and circles: the exact dots each figure visits, in set
-// mode and in XOR mode.
+// mode and in XOR mode; and that they stay the same dots while another
+// process writes the screen and while a journal of marks takes the flips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "pc98/screen_file/planes.h"
 #include "raster/figures.h"
+#include "raster/pixels.h"
 #include "raster/plot.h"
 #include "tests/raster/dots.h"
 #include "tests/support/harness.h"
@@ -21,6 +23,66 @@
  protected:
   static void SetUpTestSuite() { testing_support::boot_in_process(""); }
   void SetUp() override { fill_planes(0); }
+};
+
+// How a figure finds the screen: written by this process alone, written by
+// another process too (plane bytes then change atomically), or under a
+// journal of marks, which is handed the XOR flips and makes them.
+enum class Way { kAlone, kShared, kJournalled };
+
+const char* name_of(Way way) {
+  switch (way) {
+    case Way::kAlone: return "alone on the screen";
+    case Way::kShared: return "another process writes the screen";
+    case Way::kJournalled: return "under a journal";
+  }
+  return "";
+}
+
+// The flips handed to the journal, laid out as the planes: a dot flipped
+// twice is back at 0.
+std::vector<uint8_t> handed_flips;
+
+void record_and_flip(uint8_t* p, uint8_t* f, uint8_t bits, ColourIndex colour) {
+  const auto at = p - graphics_detail::planes;
+  EXPECT_EQ(f - graphics_detail::flips, at) << "the flip log's byte is not the planes' byte";
+  for (int k = 0; k < pc98::kPlaneCount; ++k)
+    if ((colour >> k) & 1) handed_flips[k * pc98::kPlaneBytes + at] ^= bits;
+  graphics_detail::xor_planes(p, f, bits, colour);
+}
+
+// Whether the flips handed over are those between two pictures (the planes
+// come first in both).
+bool handed_all_flips(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  for (size_t i = 0; i < handed_flips.size(); ++i)
+    if (handed_flips[i] != (before[i] ^ after[i])) return false;
+  return true;
+}
+
+// The screen used in one of these ways for the life of the object.
+class ScreenUse {
+ public:
+  explicit ScreenUse(Way way) : way_(way) {
+    static constexpr uint32_t kOthersWrite = 1;
+    graphics_detail::planes_now();  // any fetch of the pointers is done before they are changed
+    old_word_ = graphics_detail::shared_word;
+    old_hook_ = graphics_detail::flip_hook;
+    graphics_detail::shared_word = way == Way::kShared ? &kOthersWrite : nullptr;
+    graphics_detail::flip_hook = way == Way::kJournalled ? &record_and_flip : nullptr;
+    handed_flips.assign(pc98::kPlanesBytes, 0);
+  }
+  ~ScreenUse() {
+    EXPECT_EQ(graphics_detail::shared(), way_ == Way::kShared) << "the way was changed meanwhile";
+    graphics_detail::shared_word = old_word_;
+    graphics_detail::flip_hook = old_hook_;
+  }
+  ScreenUse(const ScreenUse&) = delete;
+  ScreenUse& operator=(const ScreenUse&) = delete;
+
+ private:
+  Way way_;
+  const uint32_t* old_word_ = nullptr;
+  graphics_detail::FlipHook old_hook_ = nullptr;
 };
 
 Dots diagonal(int n, int x0, int sx) {
@@ -250,7 +312,8 @@
 
 // The filled box writes whole plane bytes; it must change exactly the planes
 // that set_pixel on every dot of the box would, clipped at every edge, with
-// the corners in any order.
+// the corners in any order, whether or not another process writes the
+// planes too.
 TEST_F(Figures, FilledBoxEqualsDotByDotSetPixel) {
   struct Box {
     int x1, y1, x2, y2, colour;
@@ -278,9 +341,13 @@
         set_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<ColourIndex>(b.colour));
     }
     const ScreenImage dot_by_dot = snapshot();
-    restore(before);
-    rect_fill(b.x1, b.y1, b.x2, b.y2, static_cast<ColourIndex>(b.colour));
-    ASSERT_EQ(snapshot(), dot_by_dot);
+    for (const Way way : {Way::kAlone, Way::kShared}) {
+      SCOPED_TRACE(name_of(way));
+      const ScreenUse use(way);
+      restore(before);
+      rect_fill(b.x1, b.y1, b.x2, b.y2, static_cast<ColourIndex>(b.colour));
+      ASSERT_EQ(snapshot(), dot_by_dot);
+    }
   }
 }
 
@@ -311,7 +378,9 @@
 // circles (in every colour, partly or wholly off the screen) they must leave
 // the same planes and the same flip log as set_pixel and xor_pixel called
 // dot by dot. Both ways, an XOR figure touches every byte it flips, and a
-// figure that sets dots says that it wrote.
+// figure that sets dots says that it wrote. All this holds too while another
+// process writes the planes, and for an XOR figure under a journal, which
+// must be handed the flips that the figure leaves in the planes.
 TEST_F(Figures, FiguresEqualThePixelOperationsDotByDot) {
   uint32_t s = 777;
   auto next = [&s](int lo, int hi) {
@@ -360,27 +429,36 @@
     const std::vector<uint8_t> expected = state();
     expect_seen(xor_mode, said_all, before, expected);
 
-    fill_pattern();
-    std::memset(flips, 0, all);
-    pc98::touch_map_clear();
     const auto x1 = static_cast<int16_t>(a), y1 = static_cast<int16_t>(b);
     const auto x2 = static_cast<int16_t>(c), y2 = static_cast<int16_t>(d);
-    if (kind == 0) xor_mode ? line_xor(x1, y1, x2, y2, colour) : line_set(x1, y1, x2, y2, colour);
-    if (kind == 1) xor_mode ? rect_xor(x1, y1, x2, y2, colour) : rect_set(x1, y1, x2, y2, colour);
-    if (kind == 2) xor_mode ? circle_xor(x1, y1, x2, colour) : circle_set(x1, y1, x2, colour);
-    const bool fast_said_all = pc98::touch_map.all;
-    const pc98::TouchMap touched = pc98::touch_map;  // state() reads the planes: the map then knows nothing
-    ASSERT_TRUE(state() == expected);
-    expect_seen(xor_mode, fast_said_all, before, expected);
-
-    // What the display clears when it has shown a frame is every flip: the
-    // touched bytes after XOR figures, everything once the map knows nothing
-    // (a flip left there by a writer the map did not hear of goes too).
-    pc98::touch_map = touched;
-    if (fast_said_all) flips[next(0, static_cast<int>(all) - 1)] = 0xFF;
-    pc98::flips_and_touches_clear(flips);
-    ASSERT_TRUE(std::all_of(flips, flips + all, [](uint8_t v) { return v == 0; }));
-    ASSERT_TRUE(!pc98::touch_map.all && pc98::touch_map.none());
+    for (const Way way : {Way::kAlone, Way::kShared, Way::kJournalled}) {
+      if (way == Way::kJournalled && !xor_mode) continue;  // a journal takes flips only
+      SCOPED_TRACE(name_of(way));
+      const ScreenUse use(way);
+      fill_pattern();
+      std::memset(flips, 0, all);
+      pc98::touch_map_clear();
+      if (kind == 0) xor_mode ? line_xor(x1, y1, x2, y2, colour) : line_set(x1, y1, x2, y2, colour);
+      if (kind == 1) xor_mode ? rect_xor(x1, y1, x2, y2, colour) : rect_set(x1, y1, x2, y2, colour);
+      if (kind == 2) xor_mode ? circle_xor(x1, y1, x2, colour) : circle_set(x1, y1, x2, colour);
+      const bool fast_said_all = pc98::touch_map.all;
+      const pc98::TouchMap touched = pc98::touch_map;  // state() reads the planes: the map then knows nothing
+      const std::vector<uint8_t> drawn = state();
+      ASSERT_TRUE(drawn == expected);
+      expect_seen(xor_mode, fast_said_all, before, drawn);
+      if (way == Way::kJournalled) {
+        ASSERT_TRUE(handed_all_flips(before, drawn)) << "the journal was not handed the flips made";
+      }
+
+      // What the display clears when it has shown a frame is every flip: the
+      // touched bytes after XOR figures, everything once the map knows nothing
+      // (a flip left there by a writer the map did not hear of goes too).
+      pc98::touch_map = touched;
+      if (fast_said_all) flips[next(0, static_cast<int>(all) - 1)] = 0xFF;
+      pc98::flips_and_touches_clear(flips);
+      ASSERT_TRUE(std::all_of(flips, flips + all, [](uint8_t v) { return v == 0; }));
+      ASSERT_TRUE(!pc98::touch_map.all && pc98::touch_map.none());
+    }
   }
   std::memset(flips, 0, all);
 }
